What an information popover does for each kind of record is spread over two separate switches. One picks the popover's tag and editor family when it opens, and the other picks the store update when it closes. Nothing keeps the two in agreement, so a new kind that is added to one only would open but drop its edits silently. The transaction, task and expense imports likewise repeat the same start-up sequence three times. State each popover kind once and write the import sequence once, so these cannot drift apart. Users and callers should see no difference.

The popover code keeps its knowledge of record kinds in two switches. The one in showInspector maps node->itemType() to a tag and a family, and the one in popoverDidClose maps the tag to a store update and a cast. The only link between them is the kTag constants, so their agreement rests on whoever changes them next.

The failure mode is quiet. Suppose a seventh kind gets a case in showInspector and none in popoverDidClose. Its popover opens and its editor reports saved, but the closing switch then reaches default and returns without a store call or an error. The user's edit is lost and nothing says so. All six present kinds are handled in both switches, so this is a hazard for the next kind and not a fault that can be hit today.

The imports have a milder form of the same problem. importTransactionsURL, importTasksURL and importExpensesURL each obtain their controller, return if there is none, set the document and the business, set a default target, call reset, and then choose between select and importURL. Only the slot, the editor kind and the default target differ. The order matters, because the default is set before reset in all three, and that rule is now kept in three copies.

For the popovers I want one row per kind that holds the tag, the family and the function that stores the edited copy. Opening finds the row by item type and closing finds it by tag. The store function is a field of the same row as the tag and the family, so the place where a new kind is declared also asks how it is saved.

The store functions are captureless lambdas converted to plain function pointers. Pointers to the TWBusiness update members would be shorter, but each takes a different record type, so a common signature would need a template around them. They would also stop compiling if one of those names were overloaded. A lambda that contains the same call as the present case has neither problem, and the table can still be constexpr.

Groups need one extra step, because five item types share kTagGroup and the TWItemTypeAccountGroup family. I could give the table five group rows, but then the lookup by tag would have several answers and the group update would be written five times. Instead, the lookup by item type first turns the four other group types into TWItemTypeAccountGroup and then searches by family. That keeps exactly one row per tag.

Take a merchant group as an example. Today the switch sets tag to kTagGroup and family to TWItemTypeAccountGroup, and ensureEditInfoController receives those two values. With the table, TWItemTypeMerchantGroup is first turned into TWItemTypeAccountGroup, the group row matches, and the same two values are passed. When the popover closes, the tag finds that row again, and its function calls updateGroup with the item cast to TWGroup and true, as the present case does.

A plain merchant gives kTagMerchant, which is 5, with TWItemTypeMerchant on both paths, and it is stored through updateMerchant. An item type without a popover reaches default today and returns before any editor is made. With the table no row matches, the lookup gives null, and showInspector returns at the same point.

The tag values themselves must not move. The document's interface describes them by number, and tests ask editInfoController for 1 and 6. I therefore keep the constants and let the rows refer to them. m_popoverTag is still assigned at the same point in showInspector, now from the row that was found.

In popoverDidClose the checks before the store call stay as they are, and so does what follows it: the source list is refreshed first and the error is presented afterwards. An item of the wrong type still becomes a null pointer in the cast, exactly as today. I leave that alone, because refusing such an item would be a change of behaviour and belongs in separate work.

For the imports I turn ensureImport into a function that performs the whole start. It takes the document, the slot, the kind, the URL and a callable that sets the default target. A callable fits better than passing an account and a project side by side, because each import has only one of them, and a call such as setDefaultProject(nullptr) on the transaction import would be new. It also lets the helper decide when the target is set, which is always before reset. The helper is a free template because the header stays untouched, and it gets the business through the public business() accessor.

With an empty QUrl, which is what the menu commands pass, importTasksURL today sets the default project, resets and calls select. The shared function does the same in the same order. With a local file URL, as the application delegate passes for transactions, the last step is importURL(url) on both paths. If the registry gives no import controller, the slot stays null, nothing else runs, and the next call asks the registry again.

There is one small difference in order. importTransactionsURL reads selectedItem() before it sets the document and the business on the controller, while the task and expense versions work out their project after that. In the shared form the account is read after it too. Reading the selection is probably independent of those two setters, so I expect no visible effect, and all three imports then follow one sequence.

Tests should pin what the table could get wrong. For each of the ten item types that open a popover, showInspector should leave the expected popoverTag, and closing with a saved editor should change the matching record in the store. For each import, a registry factory that returns a recording TWImportController should see the default target set before reset, then select for an empty URL and importURL for any other. A second call should reuse the same controller.

@@ -26,6 +26,73 @@
 constexpr qint64 kTagClient = 4;
 constexpr qint64 kTagMerchant = 5;
 constexpr qint64 kTagReport = 6;
+
+// One kind of information popover: all that opening and closing it need to
+// know about the record it edits.
+struct InfoPopoverKind {
+    qint64 tag;
+    int family; // the item type its editor is made for
+    // Casts the edited copy to the kind's record type and stores it.
+    TWErrorResult (*store)(TWBusiness &business, const TWItemPtr &item);
+};
+
+// A new kind of popover is a new row here, with a tag and a family of its own.
+constexpr InfoPopoverKind kInfoPopoverKinds[] = {
+    {kTagGroup, TWItemTypeAccountGroup,
+     [](TWBusiness &business, const TWItemPtr &item) -> TWErrorResult {
+         return business.updateGroup(std::dynamic_pointer_cast<TWGroup>(item), true);
+     }},
+    {kTagAccount, TWItemTypeAccount,
+     [](TWBusiness &business, const TWItemPtr &item) -> TWErrorResult {
+         return business.updateAccount(std::dynamic_pointer_cast<TWAccount>(item), true);
+     }},
+    {kTagFilter, TWItemTypeFilter,
+     [](TWBusiness &business, const TWItemPtr &item) -> TWErrorResult {
+         return business.updateFilter(std::dynamic_pointer_cast<TWFilter>(item), true);
+     }},
+    {kTagClient, TWItemTypeClient,
+     [](TWBusiness &business, const TWItemPtr &item) -> TWErrorResult {
+         return business.updateClient(std::dynamic_pointer_cast<TWClient>(item), true);
+     }},
+    {kTagMerchant, TWItemTypeMerchant,
+     [](TWBusiness &business, const TWItemPtr &item) -> TWErrorResult {
+         return business.updateMerchant(std::dynamic_pointer_cast<TWMerchant>(item), true);
+     }},
+    {kTagReport, TWItemTypeReport,
+     [](TWBusiness &business, const TWItemPtr &item) -> TWErrorResult {
+         return business.updateReport(std::dynamic_pointer_cast<TWReport>(item), true);
+     }},
+};
+
+// The kind with the tag, or null when no popover has it.
+const InfoPopoverKind *infoPopoverForTag(qint64 tag)
+{
+    for (const InfoPopoverKind &kind : kInfoPopoverKinds)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
+}
+
+// The kind that edits records of an item type, or null when they have no popover.
+const InfoPopoverKind *infoPopoverForItemType(int itemType)
+{
+    int family = itemType;
+    // One group editor, built with the account-group family, serves every kind of group.
+    switch (itemType) {
+    case TWItemTypeClientGroup:
+    case TWItemTypeMerchantGroup:
+    case TWItemTypeReportGroup:
+    case TWItemTypeFilterGroup:
+        family = TWItemTypeAccountGroup;
+        break;
+    default:
+        break;
+    }
+    for (const InfoPopoverKind &kind : kInfoPopoverKinds)
+        if (kind.family == family)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -167,7 +234,7 @@
 }
 
 // Opens the information popover for one record: the first context-menu item when context is true,
-// otherwise the selected item. Non-record nodes and item types outside the switch open nothing.
+// otherwise the selected item. Non-record nodes and item types without a popover kind open nothing.
 void TWBusinessController::showInspector(bool context)
 {
     if (!m_masterController || !m_business)
@@ -181,43 +248,10 @@
     }
     if (!node || !node->isRecord())
         return;
-    qint64 tag = 0;
-    int family = 0;
-    // All five group kinds share kTagGroup and are built with the account-group family, so one
-    // group editor serves every kind of group.
-    switch (node->itemType()) {
-    case TWItemTypeAccountGroup:
-    case TWItemTypeClientGroup:
-    case TWItemTypeMerchantGroup:
-    case TWItemTypeReportGroup:
-    case TWItemTypeFilterGroup:
-        tag = kTagGroup;
-        family = TWItemTypeAccountGroup;
-        break;
-    case TWItemTypeAccount:
-        tag = kTagAccount;
-        family = TWItemTypeAccount;
-        break;
-    case TWItemTypeFilter:
-        tag = kTagFilter;
-        family = TWItemTypeFilter;
-        break;
-    case TWItemTypeClient:
-        tag = kTagClient;
-        family = TWItemTypeClient;
-        break;
-    case TWItemTypeMerchant:
-        tag = kTagMerchant;
-        family = TWItemTypeMerchant;
-        break;
-    case TWItemTypeReport:
-        tag = kTagReport;
-        family = TWItemTypeReport;
-        break;
-    default:
-        return;
-    }
-    TWInfoEditor *editor = ensureEditInfoController(tag, family);
+    const InfoPopoverKind *kind = infoPopoverForItemType(node->itemType());
+    if (!kind)
+        return;
+    TWInfoEditor *editor = ensureEditInfoController(kind->tag, kind->family);
     if (!editor)
         return;
     // The popover is made once, owned by the sheet window, and its closed signal drives saving;
@@ -242,7 +276,7 @@
     editor->update();
     // m_popoverTag names which kept editor is showing; popoverDidClose reads it and resets it to
     // 0.
-    m_popoverTag = tag;
+    m_popoverTag = kind->tag;
     m_popover->setContentWidget(editor->view());
     // Anchored to the record's row when the outline is visible; otherwise to a 1×1 rectangle at
     // the window's origin, or an empty rectangle when there is no window.
@@ -268,30 +302,10 @@
     if (!editor || !editor->saved() || !m_business)
         return;
     const TWItemPtr item = editor->item();
-    TWErrorResult error;
-    TWBusiness &business = *m_business;
-    switch (tag) {
-    case kTagGroup:
-        error = business.updateGroup(std::dynamic_pointer_cast<TWGroup>(item), true);
-        break;
-    case kTagAccount:
-        error = business.updateAccount(std::dynamic_pointer_cast<TWAccount>(item), true);
-        break;
-    case kTagFilter:
-        error = business.updateFilter(std::dynamic_pointer_cast<TWFilter>(item), true);
-        break;
-    case kTagClient:
-        error = business.updateClient(std::dynamic_pointer_cast<TWClient>(item), true);
-        break;
-    case kTagMerchant:
-        error = business.updateMerchant(std::dynamic_pointer_cast<TWMerchant>(item), true);
-        break;
-    case kTagReport:
-        error = business.updateReport(std::dynamic_pointer_cast<TWReport>(item), true);
-        break;
-    default:
-        return;
-    }
+    const InfoPopoverKind *kind = infoPopoverForTag(tag);
+    if (!kind)
+        return;
+    const TWErrorResult error = kind->store(*m_business, item);
     // The source list is refreshed even when the update failed, before the error is shown.
     if (m_masterController)
         m_masterController->update();
@@ -395,40 +409,46 @@
 namespace
 {
 
-// Fills the slot from the registry on first use; when the editor made is not an import controller
-// the slot stays null and the next import asks again.
-TWImportController *ensureImport(TWImportController *&slot, TWEditorKind kind, QObject *parent)
+// The steps every import starts with. The slot is filled from the registry on first use; when the
+// editor made is not an import controller the slot stays null, nothing starts and the next import
+// asks again. setTarget gives the controller its default account or project. reset runs after
+// that; an empty URL then lets the user choose a source through select, while any other URL is
+// imported at once.
+template <typename SetTarget>
+void startImport(TWBusinessController *document, TWImportController *&slot, TWEditorKind kind,
+                 const QUrl &url, SetTarget setTarget)
 {
     if (!slot)
-        slot =
-            qobject_cast<TWImportController *>(TWAppRegistry::registry().makeEditor(kind, parent));
-    return slot;
-}
-
-} // namespace
-
-// Starts a transaction import with the selected account as default target. reset runs after the
-// defaults are set; an empty URL then lets the user choose a source through select, while any
-// other URL is imported at once.
-void TWBusinessController::importTransactionsURL(const QUrl &url)
-{
-    TWImportController *import =
-        ensureImport(m_importTransactions, TWEditorKind::ImportTransactions, this);
+        slot = qobject_cast<TWImportController *>(
+            TWAppRegistry::registry().makeEditor(kind, document));
+    TWImportController *import = slot;
     if (!import)
         return;
-    const TWItemPtr selected = selectedItem();
-    // Only an account selection gives a default; any other selection passes null.
-    TWAccountPtr account = selected && selected->type() == TWItemTypeAccount
-                               ? std::dynamic_pointer_cast<TWAccount>(selected)
-                               : nullptr;
-    import->setBusinessController(this);
-    import->setBusiness(m_business.get());
-    import->setDefaultAccount(account);
+    import->setBusinessController(document);
+    import->setBusiness(document->business());
+    setTarget(*import);
     import->reset();
     if (url.isEmpty())
         import->select();
     else
         import->importURL(url);
+}
+
+} // namespace
+
+// Starts a transaction import with the selected account as default target.
+void TWBusinessController::importTransactionsURL(const QUrl &url)
+{
+    startImport(this, m_importTransactions, TWEditorKind::ImportTransactions, url,
+                [this](TWImportController &import) {
+                    const TWItemPtr selected = selectedItem();
+                    // Only an account selection gives a default; any other selection passes null.
+                    const TWAccountPtr account =
+                        selected && selected->type() == TWItemTypeAccount
+                            ? std::dynamic_pointer_cast<TWAccount>(selected)
+                            : nullptr;
+                    import.setDefaultAccount(account);
+                });
 }
 
 namespace
@@ -452,31 +472,17 @@
 // Same steps as the transaction import, with a default project in place of a default account.
 void TWBusinessController::importTasksURL(const QUrl &url)
 {
-    TWImportController *import = ensureImport(m_importTasks, TWEditorKind::ImportTasks, this);
-    if (!import)
-        return;
-    import->setBusinessController(this);
-    import->setBusiness(m_business.get());
-    import->setDefaultProject(defaultProject(*this));
-    import->reset();
-    if (url.isEmpty())
-        import->select();
-    else
-        import->importURL(url);
+    startImport(this, m_importTasks, TWEditorKind::ImportTasks, url,
+                [this](TWImportController &import) {
+                    import.setDefaultProject(defaultProject(*this));
+                });
 }
 
 void TWBusinessController::importExpensesURL(const QUrl &url)
 {
     // Expenses have their own kept import controller, with the same default project as tasks.
-    TWImportController *import = ensureImport(m_importExpenses, TWEditorKind::ImportExpenses, this);
-    if (!import)
-        return;
-    import->setBusinessController(this);
-    import->setBusiness(m_business.get());
-    import->setDefaultProject(defaultProject(*this));
-    import->reset();
-    if (url.isEmpty())
-        import->select();
-    else
-        import->importURL(url);
-}
+    startImport(this, m_importExpenses, TWEditorKind::ImportExpenses, url,
+                [this](TWImportController &import) {
+                    import.setDefaultProject(defaultProject(*this));
+                });
+}
